The code that makes the monkey's random input says the same things several times over. Whether a mouse button event is a press or a release is spelled out separately for the left, right and middle buttons, and the rules for jumping or wandering the pointer are written once for x and again for y. A change to either rule has to be repeated by hand, and a missed copy would skew the input without notice. Please state each of these rules once. The same seed must still produce exactly the same events, in the same order, with the same random draws.

The weakness is in how the input events are put together. ButtonEvent takes a raw SDL event type, so each caller has to translate "down or up" into a pair of SDL constants itself. NextEvent does this three times with the same conditional between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP: once driven by leftHeld, and twice driven by Chance(50), for the right and the middle button. MovePointer has a similar repetition, because both of its branches hold one statement for x and a matching one for y that differ only in the coordinate and the screen dimension.

What a caller really knows is a yes or no: the button goes down or it does not. I therefore make the first parameter of ButtonEvent a bool named down and let the function choose the SDL constant. The left button then passes leftHeld directly, and the other two pass the result of Chance(50). KeyEvent gets the same parameter, although its callers only pass constants today. Two builders that sit side by side and describe a press in different ways would be a trap for whoever adds the next kind of event.

I considered separate functions for pressing and releasing. They would read well in LetGo, but the three button cases in NextEvent would still need a conditional to pick between them, and that conditional is the repetition I want to remove. A bare true or false at a call site says less than SDL_KEYUP does, so a comment above KeyEvent states the meaning for both builders, and the parameter name repeats it.

The bool brings one real danger. The SDL constants convert to bool silently, and SDL_KEYUP is not zero, so a call left in its old form would still compile and would turn a release into a press. That makes it necessary to convert every call: the two in LetGo and the six in NextEvent. In LetGo both become false. In NextEvent the release of a held key and the tap pass false, the new key press passes true, and the three button cases pass their condition.

For the pointer, I move the rule for one coordinate into NextPlace, which takes the current position, the size of the screen along that axis and whether the pointer jumps. MovePointer calls it for x with the width and then for y with the height. The choice to jump has to stay a single draw shared by both axes. If NextPlace drew Chance(30) itself, x could jump while y only wanders, and there would be one more draw per move, which would shift everything that follows.

The order of the draws is the main constraint, because the same seed is promised to give the same run. MovePointer today draws Chance(30), then one number for x, then one for y, and afterwards it does the same with the same ranges. The conditional in NextPlace evaluates only the branch it takes, so there is still exactly one draw per axis. For the right and middle buttons Chance(50) is still drawn once, after MovePointer has run, as it is now.

Two examples show that the results agree. With roll at 70 and a draw of 50 inside Chance(50), the condition is true, so the present line passes SDL_MOUSEBUTTONDOWN; the new line passes true and ButtonEvent picks the same constant. A draw of 51 gives SDL_MOUSEBUTTONUP both ways. For the pointer, take x at 10 on a screen 640 wide, no jump and a wander draw of -25. The present code clamps -15 to 0, and NextPlace(10, 640, false) clamps the same sum to the same limits and also returns 0. At the other edge, both stop at 639.

No caller has to change, since RunMonkey keeps its signature and its report. The useful check is to run it with a fixed seed on the same mazes before and after this work and compare the report's trace and events; both should be identical. Comparing the queued events themselves would be stricter, because the trace probably reflects the input only through its effect on the game. A lasting test that two runs with one seed agree is worth having too, but it cannot catch a changed draw order, since both of its runs would change together.

@@ -52,10 +52,10 @@
     void LetGo()
     {
         for (int key : heldKeys)
-            queue.push_back(KeyEvent(SDL_KEYUP, key));
+            queue.push_back(KeyEvent(false, key));
         heldKeys.clear();
         if (leftHeld)
-            queue.push_back(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+            queue.push_back(ButtonEvent(false, SDL_BUTTON_LEFT));
         leftHeld = false;
     }
 
@@ -71,17 +71,18 @@
         return Between(0, KeyNames - 1);
     }
 
-    SDL_Event KeyEvent(Uint8 type, int key)
+    // A key's or a button's event; down: true for a press, false for a release.
+    SDL_Event KeyEvent(bool down, int key)
     {
         SDL_Event event{};
-        event.type = type;
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = static_cast<SDLKey>(key);
         return event;
     }
-    SDL_Event ButtonEvent(Uint8 type, int button)
+    SDL_Event ButtonEvent(bool down, int button)
     {
         SDL_Event event{};
-        event.type = type;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
         event.button.x = static_cast<Uint16>(x);
         event.button.y = static_cast<Uint16>(y);
@@ -96,16 +97,19 @@
         event.motion.state = buttons;
         return event;
     }
+    // Where the pointer goes along one axis of the screen, size pixels long:
+    // anywhere when it jumps, otherwise a little way from where it is.
+    int NextPlace(int place, int size, bool jump)
+    {
+        return jump ? Between(0, size - 1)
+                    : std::clamp(place + Between(-30, 30), 0, size - 1);
+    }
     // The pointer jumps somewhere, or wanders a little.
     void MovePointer()
     {
-        if (Chance(30)) {
-            x = Between(0, TheScreen->width - 1);
-            y = Between(0, TheScreen->height - 1);
-        } else {
-            x = std::clamp(x + Between(-30, 30), 0, TheScreen->width - 1);
-            y = std::clamp(y + Between(-30, 30), 0, TheScreen->height - 1);
-        }
+        const bool jump = Chance(30);  // drawn once: both axes jump, or neither
+        x = NextPlace(x, TheScreen->width, jump);
+        y = NextPlace(y, TheScreen->height, jump);
     }
 
     SDL_Event NextEvent()
@@ -117,27 +121,27 @@
                 std::advance(held, Between(0, static_cast<int>(heldKeys.size()) - 1));
                 const int key = *held;
                 heldKeys.erase(held);
-                return KeyEvent(SDL_KEYUP, key);
+                return KeyEvent(false, key);
             }
             const int key = SomeKey();
             heldKeys.insert(key);
-            return KeyEvent(SDL_KEYDOWN, key);
+            return KeyEvent(true, key);
         }
         if (roll <= 45) {  // a tap: a release of a key not held (the press came earlier)
-            return KeyEvent(SDL_KEYUP, SomeKey());
+            return KeyEvent(false, SomeKey());
         }
         MovePointer();
         if (roll <= 65) {  // the left button goes down or up
             leftHeld = !leftHeld;
-            return ButtonEvent(leftHeld ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+            return ButtonEvent(leftHeld, SDL_BUTTON_LEFT);
         }
         if (roll <= 75)  // a right click: press now, release next time
-            return ButtonEvent(Chance(50) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+            return ButtonEvent(Chance(50), SDL_BUTTON_RIGHT);
         if (roll <= 97)  // moving, dragging when the left button is held, sometimes with the right too
             return MotionEvent(leftHeld ? (Chance(90) ? SDL_BUTTON_LMASK
                                                       : SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)
                                         : 0);
-        return ButtonEvent(Chance(50) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+        return ButtonEvent(Chance(50), SDL_BUTTON_MIDDLE);
     }
 
     std::mt19937 random;
